Each service management command (install, uninstall, start and stop) is dispatched twice: once when the parsed command line is examined, and again inside the function that carries it out. The second dispatch treats every command it does not name as a stop, so a command routed there by mistake would stop the protection service and report success. Decide once which operation a switch stands for, so that no command can fall through to a stop. The messages, time limits, exit codes and the order of the steps must stay as they are for the four switches.

A management switch is decided on in two places today. The switch in main groups `Install`, `Uninstall`, `Start` and `Stop` and hands `line.command` to `manage`, and `manage` then switches on the same value again to find the service call and the word for the success message. The first switch has already told the four commands apart from the rest, but it throws that knowledge away by passing only the enumerator on.

The repeated dispatch would be merely redundant if it were strict, but it is not. `manage` names `Install`, `Uninstall` and `Start`, and everything else lands in `default`, which calls `service::stopService`. The comment above that label admits it: only `Stop` arrives there from main, and any other command that got there would be treated as a stop. The safety of the function therefore rests on a grouping of case labels in another function.

An example shows what that means. If `manage` were handed `SvcCommand::Help`, the present lines would pass over the three named cases, call `stopService` with `kStopLimit`, which is 60 seconds, and set `done` to "stopped". If the service was running and stopped in time, `ok` would be true and the caller would get 0, although nobody asked for a stop. Nothing does this today, but someone who adds a management command to the group in main and forgets the second switch gets exactly this result, without a word from the compiler about `manage`.

I want one dispatch, in main, with its result passed on instead of the enumerator. `manage` keeps the part common to the four commands, namely opening the manager, reporting a failure and reporting success, and it receives the operation and the success word as arguments. Once it no longer takes a `SvcCommand`, there is no unknown command for it to misread, and the fallback disappears together with the switch that needed it.

The smallest alternative would be to write `case service::SvcCommand::Stop` in place of `default`. That closes the accidental stop, but it keeps two lists of the same commands that have to agree, and `manage` would still need an answer for the enumerators it does not handle. With `done` starting as an empty string and `ok` as false, such a command would end in an error with an empty message. Removing the need for that answer is better than inventing one.

For the operation I take a plain function pointer, `ManageAction`, which receives the open manager and the message string and returns a bool. The four service functions do not share a signature: `installServices` takes a program directory, while the other three take a time limit. So each gets a small adapter that fills in its own extra argument. None of the adapters captures anything, so a `std::function` would bring type erasure for no benefit, and a template would instantiate `manage` for each command without making it clearer.

This is the nearest thing to a performance improvement that this code offers, and I do not want to oversell it. A management command runs once per process, and the cost of a second switch is lost beside opening the service manager and waiting for a service. What improves is that the decision is made once and the common function does only common work. I expect no measurable difference in run time.

The order of the calls matters for install. At present `platform::programDirectory()` is evaluated inside the `Install` case, after the manager has been opened and only for that command. If main computed the directory and passed it in, it would be read before the manager is opened, and also when opening fails. Keeping the call inside `installAction` leaves it where it is in the sequence, and the other three commands still never ask for the directory.

The limits stay attached to the same commands. `startAction` passes `kStartLimit`, which is 300 seconds, while `uninstallAction` and `stopAction` both pass `kStopLimit`, so the comment that this constant serves both `--uninstall` and `--stop` stays true. The service functions take `std::chrono::milliseconds`, and the constants are `std::chrono::seconds`, so the implicit conversion happens in the adapters just as it does in the cases now, and a stop still waits at most 60000 milliseconds.

For a real input, take `--start`. Under the present lines main calls `manage` with `SvcCommand::Start`, which selects `startService` with the 300-second limit and sets `done` to "running". Under the new lines main calls `manage(startAction, "running")`, and the adapter makes the same call with the same limit. When the call returns false, both forms print `message` on stderr after the "cvsvc: " prefix and return 1. When it returns true, the same word goes into the success output that the comment above `manage` describes. For `--stop` the word is "stopped", which now stands beside `stopAction` instead of under a fallback label.

That comment needs a small correction too, because it speaks of the command failing, while the function will know only an action and a word. I keep its account of the return values and of the "<name> running" form, and I name the two parameters in it. The adapters and `ManageAction` share one comment stating the contract they follow, which is the one the service functions already have: false, with `message` saying why. A later management command then needs an adapter and its own case in main, and if main's switch has no default label, which I still have to check, a compiler with switch warnings enabled can point out a forgotten case.

A test belongs at the level of the program, since these functions are internal to it. It should run each of the four switches against a service manager set up for testing and check the exit status and the word printed on success: "installed", "removed", "running" and "stopped". A failing case should check for status 1 and a message on stderr, for instance a stop when the service is not running, which `stopService` reports as false. Pairing each switch with its own word matters most, because a wrong pairing of action and word in main is the one mistake that the new form still allows.

@@ -41,39 +41,36 @@
 // Used both for --uninstall and for --stop.
 constexpr std::chrono::seconds kStopLimit{60};
 
-// Returns 1 and prints the manager's message on stderr when the manager cannot be opened or the
-// command fails. On success it prints the service name and a word, such as "<name> running", and
-// returns 0.
-int manage(service::SvcCommand command) {
+// What one management command does with the open manager. False with `message` saying why.
+using ManageAction = bool (*)(platform::ServiceManager& scm, std::string& message);
+
+bool installAction(platform::ServiceManager& scm, std::string& message) {
+    return service::installServices(scm, platform::programDirectory(), message);
+}
+
+bool uninstallAction(platform::ServiceManager& scm, std::string& message) {
+    return service::uninstallServices(scm, kStopLimit, message);
+}
+
+bool startAction(platform::ServiceManager& scm, std::string& message) {
+    return service::startService(scm, kStartLimit, message);
+}
+
+bool stopAction(platform::ServiceManager& scm, std::string& message) {
+    return service::stopService(scm, kStopLimit, message);
+}
+
+// Opens the service manager and runs `action` on it. Returns 1 and prints a message on stderr
+// when the manager cannot be opened or the action fails. On success it prints the service name
+// and `done`, such as "<name> running", and returns 0.
+int manage(ManageAction action, const char* done) {
     auto scm = platform::openServiceManager();
     if (!scm) {
         std::fprintf(stderr, "cvsvc: cannot open the service manager\n");
         return 1;
     }
     std::string message;
-    const char* done = "";
-    bool ok = false;
-    switch (command) {
-        case service::SvcCommand::Install:
-            ok = service::installServices(*scm, platform::programDirectory(), message);
-            done = "installed";
-            break;
-        case service::SvcCommand::Uninstall:
-            ok = service::uninstallServices(*scm, kStopLimit, message);
-            done = "removed";
-            break;
-        case service::SvcCommand::Start:
-            ok = service::startService(*scm, kStartLimit, message);
-            done = "running";
-            break;
-        // From main only Stop reaches the default case, so any other command that got here would
-        // be treated as a stop.
-        default:
-            ok = service::stopService(*scm, kStopLimit, message);
-            done = "stopped";
-            break;
-    }
-    if (!ok) {
+    if (!action(*scm, message)) {
         std::fprintf(stderr, "cvsvc: %s\n", message.c_str());
         return 1;
     }
@@ -94,10 +91,13 @@
         case service::SvcCommand::Console:
             return runHandlers();
         case service::SvcCommand::Install:
+            return manage(installAction, "installed");
         case service::SvcCommand::Uninstall:
+            return manage(uninstallAction, "removed");
         case service::SvcCommand::Start:
+            return manage(startAction, "running");
         case service::SvcCommand::Stop:
-            return manage(line.command);
+            return manage(stopAction, "stopped");
         case service::SvcCommand::Help:
             std::fputs(service::kUsageText, stdout);
             return 0;
